The storage tests have gaps around pipes and devices. The read of a pipe without a writer runs in the test program itself, so a regression that makes it block hangs the whole run instead of failing one test. The pipe cases that use a child compare only the status, so a read that loses text still passes. Writing to a pipe, and reading from a device, are not tested. Please have blocking pipe and device accesses fail their own test, check the text that is delivered, and cover writing to a pipe and reading an empty and an endless device.

The weakest spot is the read of an empty pipe. The comment above it says that a pipe nobody writes to reads as empty instead of waiting for ever, but the check calls read_whole_file("pipe", text) directly in the test process. If the reader ever loses that property, the call does not return, no expectation is evaluated, and every later test in the same program is held up as well. A check whose purpose is to catch blocking should survive the blocking.

The test of pipes that do not end already has the right idea. It forks, calls alarm(10) in the child, reads there, and hands the FileStatus back as the exit status. The file size limit test uses the same fork, _exit and waitpid sequence for another reason, because setrlimit must not affect the parent. So the sequence stands twice, once with the alarm and once without it, and the empty pipe read would need it a third time.

The second gap lies in what the child reports. It passes only the status to _exit, and the text it has read is dropped. Take the case "a writer that sends all and ends", where the sent text is "4\n1\n2\n3\n4\n". If the reader stopped after "4\n1\n" and still returned done, the child would exit with 0, the parent would compare 0 with done, and the case would pass. The status is right in that situation and the contents are wrong, which is the more harmful kind of failure for a file reader.

I put the process handling into one helper, run_in_child, which takes a callable that returns an int. The child sets the alarm and exits with that result, while the parent waits and returns the exit status. If there is no child to wait for, or if a signal ended it, the helper records a failure with ADD_FAILURE and returns -1. That value equals no FileStatus, so the comparison at the call site fails too and cannot pass by accident.

ASSERT_TRUE and ASSERT_GE are no longer suitable inside the helper, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure with an early return gives the same verdict. The one difference is that the loop over the pipe cases continues after a child has been killed, where it used to leave the test. I prefer that: each case has its own child, and all pipe ends that the child holds close when it exits, so one broken case leaves nothing behind that would disturb the next.

For the text I considered sending it back to the parent through a file or a second pipe. That would give a nicer message on a mismatch, but it adds a channel that can itself fail or block, in tests about blocking. Comparing inside the child is simpler. A small function, status_of_reading, reads a path, compares the text with the expected one when the status is done, and returns either the status or a separate code for wrong text. The exit status remains the only thing that crosses the process boundary.

The extra codes must not collide with a FileStatus. That enumeration has four values, which run from 0 to 3, and the pipe test already exits with 100 when its setup fails. I keep 100 under the name setup_failed and use 101 for wrong_text. In the truncated example above, the child then exits with 101, the parent expects 0, and the case fails with a number that says which kind of mistake it was.

status_of_reading starts with the text "stale" instead of an empty string. This matters for the empty pipe. A reader that returns done without touching its output argument would look correct if the string began empty. With "stale" in it, such a reader leads to wrong_text. The present check has the same strength, since its string still holds the contents of an earlier file, so the move into a child loses nothing.

For the empty pipe, a working reader behaves the same before and after: the status is done and the text is empty. The difference appears with a reader that blocks. Today the process waits without end. In the child, SIGALRM arrives after ten seconds, the helper records that the child was ended by that signal, and -1 is compared with 0. One test fails and the rest of the program goes on.

In the size limit test the child also ignores the result of setrlimit. If that call failed, the 1000 characters would probably be stored without trouble, and the test would report status 0 where it wants cannot_write, which points at the writer although the setup is to blame. Returning setup_failed there makes the cause clear. The limit of 100 bytes, the expected cannot_write, and the two checks on the old file after it all stay.

Writing to a pipe deserves a test of its own. The contract of write_file_safely says that a device or pipe is written in place, and the device half is tested with /dev/null and /dev/full, but neither of those can show that the text arrives. With a pipe I can read it back. The child opens the pipe with O_RDWR, so the writer finds a reader, then calls write_file_safely with "4\n1\n" and expects exactly those four bytes from its own descriptor. I add O_NONBLOCK to that open, so that a writer which claims done but sent nothing gives wrong_text at once and does not have to wait for the alarm.

Afterwards the parent checks that the name is still a fifo and that the directory holds only that one entry. A writer that treated the pipe like a regular file would put a new file beside it and take over its name. The status alone would be done in that case, so both the type and the bytes have to be pinned down.

On the reading side, the contract of read_whole_file also covers devices: one that does not end within the time or size limit is refused with cannot_read. The limits are one second and 1 << 20 bytes. /dev/null ends at once and should give done with an empty text, while /dev/zero never ends and should give cannot_read. I do not assert which of the two limits stops /dev/zero, because that depends on the speed of the machine and the contract allows either. Both reads run in a child, since an endless device is exactly the input on which a broken reader would loop.

I leave the alarm at ten seconds. It is a safety net well above the limit of one second for a stream, and a tighter bound could fail on a loaded machine for no good reason. The label of each pipe case moves into SCOPED_TRACE, so it still accompanies the failures of that case, including those recorded inside the helper, which knows nothing of the cases. All of this uses POSIX calls and GoogleTest macros whose headers the tests already include, so no further header is needed.

@@ -24,6 +24,40 @@
   return info.st_mode & 07777;
 }
 
+// What a child exits with when it is not a FileStatus.
+constexpr int setup_failed = 100;
+constexpr int wrong_text = 101;
+
+// Runs `work` in a child and returns its result, the child's exit status. An
+// alarm ends a child that blocks; that fails the test and gives -1.
+template <typename Work>
+int run_in_child(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    _exit(work());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for, errno " << errno;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// For such a child: the status of reading `path`, or wrong_text when the read is
+// done but its text is not `expected`.
+int status_of_reading(const std::string& path, const std::string& expected) {
+  std::string text = "stale";
+  const FileStatus status = read_whole_file(path, text);
+  if (status == FileStatus::done && text != expected) return wrong_text;
+  return static_cast<int>(status);
+}
+
 TEST(FilesStorage, CreatesAndReplacesFiles) {
   TestDirectory dir;
   const mode_t mask = umask(022);
@@ -62,6 +96,27 @@
   EXPECT_EQ(write_file_safely("/dev/null", "4\n1\n2\n3\n4\n"), FileStatus::done);
   EXPECT_EQ(write_file_safely("/dev/full", "4\n1\n2\n3\n4\n"), FileStatus::cannot_write);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+// The pipe stays a pipe, and its reader gets the text.
+TEST(FilesStorage, PipesAreWrittenInPlace) {
+  TestDirectory dir;
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  const int result = run_in_child([] {
+    // Read and write ends at once, so that the writer finds a reader.
+    const int reader = open("pipe", O_RDWR | O_NONBLOCK);
+    if (reader < 0) return setup_failed;
+    const FileStatus status = write_file_safely("pipe", "4\n1\n");
+    char sent[16] = {};
+    if (status == FileStatus::done &&
+        (read(reader, sent, sizeof sent - 1) != 4 || std::string(sent) != "4\n1\n")) {
+      return wrong_text;
+    }
+    return static_cast<int>(status);
+  });
+  EXPECT_EQ(result, static_cast<int>(FileStatus::done));
+  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+  EXPECT_EQ(listing(dir.path()), "pipe ");
 }
 
 // Files that must also reach another store (the page's): when that fails the
@@ -97,17 +152,12 @@
   TestDirectory dir;
   const std::string old_text = "old\r\ncontents\r\n";
   put_file("COEF.TXT", old_text);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int result = run_in_child([] {
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(static_cast<int>(write_file_safely("COEF.TXT", std::string(1000, '1'))));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileStatus::cannot_write));
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return setup_failed;
+    return static_cast<int>(write_file_safely("COEF.TXT", std::string(1000, '1')));
+  });
+  EXPECT_EQ(result, static_cast<int>(FileStatus::cannot_write));
   EXPECT_EQ(file_text("COEF.TXT"), old_text);
   EXPECT_EQ(listing(dir.path()), "COEF.TXT ");
 }
@@ -123,8 +173,7 @@
   EXPECT_EQ(read_whole_file("sub", text), FileStatus::cannot_open);
   // A pipe nobody writes to reads as empty instead of waiting for ever.
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
-  EXPECT_EQ(read_whole_file("pipe", text), FileStatus::done);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(run_in_child([] { return status_of_reading("pipe", ""); }), static_cast<int>(FileStatus::done));
 }
 
 TEST(FilesStorage, LongFileIsCutBetweenTokens) {
@@ -154,30 +203,32 @@
       {"a writer that sends all and ends", "4\n1\n2\n3\n4\n", true, FileStatus::done},
   };
   for (const Case& c : cases) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(10);
+    SCOPED_TRACE(c.what);
+    const int result = run_in_child([&c] {
       // Read and write ends at once, so that neither open waits for the other.
       const int writer = open("pipe", O_RDWR);
       const std::string sent = c.sent;
-      if (writer < 0 || write(writer, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) _exit(100);
-      std::string text;
+      if (writer < 0 || write(writer, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+        return setup_failed;
+      }
       int held = writer;
       if (c.writer_closes) {
         // The reader must see the end: open it first, then close every writer.
         held = open("pipe", O_RDONLY | O_NONBLOCK);
         close(writer);
       }
-      const FileStatus status = read_whole_file("pipe", text);
+      const int status = status_of_reading("pipe", sent);
       close(held);
-      _exit(static_cast<int>(status));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected)) << c.what;
-  }
+      return status;
+    });
+    EXPECT_EQ(result, static_cast<int>(c.expected));
+  }
+}
+
+// An empty device reads as an empty text; one that never ends is refused.
+TEST(FilesStorage, DevicesAreReadWithinTheLimits) {
+  EXPECT_EQ(run_in_child([] { return status_of_reading("/dev/null", ""); }), static_cast<int>(FileStatus::done));
+  EXPECT_EQ(run_in_child([] { return status_of_reading("/dev/zero", ""); }), static_cast<int>(FileStatus::cannot_read));
 }
 
 TEST(FilesStorage, LinksAreWrittenThroughAndStay) {
